The table-driven tests in the RegexMatcher test file each repeat the same per-row setup, and the rule that group 0 means the whole match is written out twice. The replacement table passes bare positional flags, and its comment even says case folding is off while the flag turns it on. Make the tables share one way of running a row and one way of reading a text, and let replacement rows and the quote-marker test state options by name. Every present check must stay. A position row whose pattern fails to compile should no longer stop the rows after it.

The four table-driven tests open their loops with the same three lines: a `for` over `cases`, `SCOPED_TRACE(c.name)` and a local `RegexMatcher matcher`. The header comment promises that each row gets a fresh matcher under SCOPED_TRACE, but that promise is kept by four copies, not by one piece of code. A fifth table that forgot the trace or declared its matcher outside the loop would break it without any error.

The second repetition is how a text is addressed. `expectMatches` compares `expected[i][0]` with `matchText(n)` and then starts an inner loop at 1 for `submatchText`. The position test makes the same distinction with a conditional on `c.group == 0`. Both state one convention: index 0 is the whole match and index j is group j. The class itself does not offer that, because `submatchText(1, 0)` reads as empty, so the convention belongs to the tests and should have one home.

The third problem is in the replacement test, which calls `matcher.create(c.pattern, c.subject, false, true, c.globalMatch)`. The two literals say nothing at the call, so a comment explains them, and the comment is wrong. The third parameter of `create` is `caseSensitive`, and false there means that letters are folded, yet the comment says "Case folding is off". Correcting only the sentence would leave the unlabelled flags that invite such a mistake.

The quote-marker test has the same weakness in a stronger form, since it ends its `create` call with `false, true, true, true`. The one flag that matters there is the last, `quoteMarkers`, and a reader has to count arguments to find that out. The file already has a wrapper named `create` that takes an Options value, and the creation table already uses it through `c.options`, so I use the same wrapper in both tests.

For the row setup I add `forEachCase`, a small template that takes the table and a callable. For each row it opens the trace, constructs a matcher and calls `check(c, matcher)`. It needs to be a template because every test declares its own local `Case` with different columns. The only requirement on a row type is a `name` member that SCOPED_TRACE accepts, and all four tables already trace by `c.name`.

The alternative would be GoogleTest's parameterized tests, which also give a fresh fixture per row. I decide against them because they would move every local table to namespace scope and give each row its own generated test name. That is far more disruption than three repeated lines justify, and the compact tables are worth keeping. A macro around the loop would also work, but a function with a lambda is easier to read and to step through in a debugger.

Moving a loop body into a lambda changes what a fatal assertion leaves. ASSERT_TRUE in the position test expands to a `return`, which today ends the whole test, so a failure in its first row would hide the rows after it. In a lambda that `return` leaves just the current row, and `forEachCase` goes on to the next. The test still fails, but it reports more. The lambda returns void, as the fatal macros require.

For reading, I add `textAt(matcher, match, group, position)`, which chooses `matchText` for group 0 and `submatchText` otherwise and hands the pointer on. Its `position` defaults to `nullptr`, the same default that both methods declare, so `expectMatches` can leave it out. I do not want `RegexMatcher` itself to accept group 0 in `submatchText`, because `expectMatches` deliberately checks that this read is empty.

Take the last creation row, pattern `\\C` on subject `abc` with expected matches `{{"c"}}`. Today `matchText(1)` is compared with `"c"`, and the inner loop, which starts at 1, does not run. With `textAt` the inner loop starts at 0 and runs once, calling `matchText(1, nullptr)` and comparing the same text. The only difference appears in a failure, where the message reads "match 1 group 0" instead of "match 1".

Take the "absent group" position row, pattern `b` on `abc` with match 1 and group 1. Today the conditional picks `submatchText(1, 1, &position)`, and the test expects an empty text and -1. `textAt` makes the same call, and `position` still starts at 99, so the test still notices if the matcher fails to write it. The text comparison has to stay a separate statement ahead of the position comparison, because the first one fills the variable that the second one reads.

In the replacement table I turn the `globalMatch` column into an `options` column. Fifteen of its sixteen rows pass `true` there, and these become `{}`. The "first match only" row becomes `{.globalMatch = false}`. For that row `matcher.create` receives false, true and false today. Through the wrapper it receives the same three values plus an explicit false for `quoteMarkers`, which is also the method's default. So `a 12-34 b 5-6` with `$2-$1` still gives `a 34-12 b 5-6`. This relies on the Options defaults being case ignored, multiline, every match and quote markers off, which is what a `{}` row is meant to say.

The "invalid pattern" row needs care, because it expects an empty replacement after a failed `create`. The result of `create` is therefore still ignored there, and I keep the sentence that says why. The sentence about case folding goes away together with the literals that it misdescribes.

The test for a matcher that was never created spells out `matchCount`, `matchText(1)`, `submatchText(1, 1)` and `submatchCount` by hand. `expectMatches(matcher, {})` makes all four of these checks, since with no expected match its past-the-end reads are exactly match 1 and group 1. It also reads match 0, group 0 and the pair -1, -1. These should be empty too, given the class's rule that a failure gives 0 or an empty text. The `pattern` and `replace` checks stay as separate lines because `expectMatches` covers neither.

The limits test needs the least change. The matcher is already constructed before `threadCpuSeconds()` is first read, and `forEachCase` constructs it before it calls the lambda, so the measured span still contains only `create`. The 3.0 second bound and the match counts stay as they are. No new cases are needed, as the existing rows pin down the behaviour. What remains is the header comment, which should name the two new helpers and say that `forEachCase` is what keeps state from carrying between rows.

@@ -1,10 +1,11 @@
 /*
  * Tests RegexMatcher from the outside: creation under each option, the text and byte position of
  * matches and groups, the replacement syntax, what reads give before and after create and in
- * copies, and how quickly runaway patterns stop. The helpers `create` and `expectMatches` carry
- * the table-driven tests. `create` spreads an Options value over the matcher's positional flags.
- * `expectMatches` checks counts, texts and out-of-range reads the same way for every row. Each row
- * gets a fresh matcher under SCOPED_TRACE, so no state carries from one row to the next.
+ * copies, and how quickly runaway patterns stop. The helpers `forEachCase`, `create`, `textAt` and
+ * `expectMatches` carry the table-driven tests. `forEachCase` gives each row a fresh matcher under
+ * SCOPED_TRACE, so no state carries from one row to the next. `create` spreads an Options value
+ * over the matcher's positional flags. `textAt` reads the whole match as group 0. `expectMatches`
+ * checks counts, texts and out-of-range reads the same way wherever it is called.
  */
 #include "regex/regex_matcher.h"
 
@@ -37,8 +38,29 @@
                         o.quoteMarkers);
 }
 
+// Calls check(row, matcher) for every row of a table, with a matcher of the row's own and the
+// row's name in each failure message. A row type needs a `name`; its other columns are the test's
+// business. An ASSERT that fails inside `check` ends that row only, and the rows after it still
+// run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexMatcher matcher;
+    check(c, matcher);
+  }
+}
+
 // Each match: its whole text, then the text of every group.
 using Matches = std::vector<std::vector<Text>>;
+
+// Reads one text by the numbering of a Matches row: group 0 is the whole match, which goes through
+// matchText since submatchText reads group 0 as empty; other groups go through submatchText. Both
+// fill `position` when it is given.
+Text textAt(const RegexMatcher& matcher, int match, int group, int* position = nullptr) {
+  return group == 0 ? matcher.matchText(match, position)
+                    : matcher.submatchText(match, group, position);
+}
 
 // Matches are numbered from 1, so expected[i] is match i + 1; in each row index 0 is the whole
 // match and index j is group j. The ASSERT on the count returns from this helper before the loop
@@ -47,9 +69,8 @@
   ASSERT_EQ(matcher.matchCount(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    EXPECT_EQ(matcher.matchText(n), expected[i][0]) << "match " << n;
-    for (std::size_t j = 1; j < expected[i].size(); ++j) {
-      EXPECT_EQ(matcher.submatchText(n, static_cast<int>(j)), expected[i][j])
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(textAt(matcher, n, static_cast<int>(j)), expected[i][j])
           << "match " << n << " group " << j;
     }
   }
@@ -131,12 +152,10 @@
       {"\\C is the letter, never a lone byte", "\\C", "abc", {}, true, {{"c"}}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegexMatcher matcher;
+  forEachCase(cases, [](const Case& c, RegexMatcher& matcher) {
     EXPECT_EQ(create(matcher, c.pattern, c.subject, c.options), c.created);
     expectMatches(matcher, c.matches);
-  }
+  });
 }
 
 TEST(RegexMatcherPosition, ByteOffsetInTheSubject) {
@@ -162,20 +181,14 @@
       {"absent group", "b", "abc", 1, 1, "", -1},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegexMatcher matcher;
+  forEachCase(cases, [](const Case& c, RegexMatcher& matcher) {
     ASSERT_TRUE(matcher.create(c.pattern, c.subject));
     // Starts at 99 so the test sees that the position is written even when the text read is
     // absent, where it becomes -1.
     int position = 99;
-    // Group 0 goes through matchText, since submatchText reads group 0 as empty; other groups go
-    // through submatchText. Both fill `position` through the pointer.
-    const Text found = c.group == 0 ? matcher.matchText(c.match, &position)
-                                    : matcher.submatchText(c.match, c.group, &position);
-    EXPECT_EQ(found, c.text);
+    EXPECT_EQ(textAt(matcher, c.match, c.group, &position), c.text);
     EXPECT_EQ(position, c.position);
-  }
+  });
 }
 
 TEST(RegexMatcherReplace, Cases) {
@@ -184,41 +197,39 @@
   struct Case {
     const char* name;
     Text pattern, subject;
-    bool globalMatch;
+    Options options;
     // The "invalid pattern" row expects an empty result: after a failed create, replace returns
     // nothing, not the subject unchanged.
     Text replacement, expected;
   } cases[] = {
-      {"groups swapped in every match", "(\\d+)-(\\d+)", "a 12-34 b 5-6", true, "$2-$1",
+      {"groups swapped in every match", "(\\d+)-(\\d+)", "a 12-34 b 5-6", {}, "$2-$1",
        "a 34-12 b 6-5"},
-      {"first match only", "(\\d+)-(\\d+)", "a 12-34 b 5-6", false, "$2-$1", "a 34-12 b 5-6"},
-      {"whole match", "b", "abc", true, "$&$&", "abbc"},
-      {"dollar", "b", "abc", true, "$$", "a$c"},
-      {"text before and after", "b", "abc", true, "[$`|$']", "a[a|c]c"},
-      {"missing group as written", "(b)", "abc", true, "$2$0", "a$2$0c"},
-      {"one digit when two name no group", "(b)", "abc", true, "$10", "ab0c"},
-      {"two digits", "(b)", "abc", true, "$01", "abc"},
-      {"lone dollar", "b", "abc", true, "$x$", "a$x$c"},
-      {"group that took no part", "(x)?b", "abc", true, "[$1]", "a[]c"},
-      {"no match", "x", "abc", true, "y", "abc"},
-      {"empty matches", "x*", "abc", true, "-", "-a-b-c-"},
-      {"Chinese", cp936("好"), cp936("你好"), true, cp936("们"), cp936("你们")},
-      {"Chinese around a group", "(\\d+)", cp936("第1集"), true, "[$1]", cp936("第[1]集")},
-      {"invalid bytes kept", "b", "\x80" "b\xFF", true, "c\xFE", "\x80" "c\xFE\xFF"},
-      {"invalid pattern", "(", "abc", true, "x", ""},
+      {"first match only", "(\\d+)-(\\d+)", "a 12-34 b 5-6", {.globalMatch = false}, "$2-$1",
+       "a 34-12 b 5-6"},
+      {"whole match", "b", "abc", {}, "$&$&", "abbc"},
+      {"dollar", "b", "abc", {}, "$$", "a$c"},
+      {"text before and after", "b", "abc", {}, "[$`|$']", "a[a|c]c"},
+      {"missing group as written", "(b)", "abc", {}, "$2$0", "a$2$0c"},
+      {"one digit when two name no group", "(b)", "abc", {}, "$10", "ab0c"},
+      {"two digits", "(b)", "abc", {}, "$01", "abc"},
+      {"lone dollar", "b", "abc", {}, "$x$", "a$x$c"},
+      {"group that took no part", "(x)?b", "abc", {}, "[$1]", "a[]c"},
+      {"no match", "x", "abc", {}, "y", "abc"},
+      {"empty matches", "x*", "abc", {}, "-", "-a-b-c-"},
+      {"Chinese", cp936("好"), cp936("你好"), {}, cp936("们"), cp936("你们")},
+      {"Chinese around a group", "(\\d+)", cp936("第1集"), {}, "[$1]", cp936("第[1]集")},
+      {"invalid bytes kept", "b", "\x80" "b\xFF", {}, "c\xFE", "\x80" "c\xFE\xFF"},
+      {"invalid pattern", "(", "abc", {}, "x", ""},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegexMatcher matcher;
-    // The result of create is ignored so that a failed create reaches replace too. Case folding is
-    // off and multiline on here; only globalMatch comes from the row.
-    matcher.create(c.pattern, c.subject, false, true, c.globalMatch);
+  forEachCase(cases, [](const Case& c, RegexMatcher& matcher) {
+    // The result of create is ignored so that a failed create reaches replace too.
+    create(matcher, c.pattern, c.subject, c.options);
     // Going by the rows, $& is the whole match, $$ a dollar, $` and $' the text before and after
     // it, and $n naming no group is left as written. "$10" with one group reads as $1 followed by
     // "0", giving "ab0c".
     EXPECT_EQ(matcher.replace(c.replacement), c.expected);
-  }
+  });
 }
 
 TEST(RegexMatcherLifecycle, BeforeAnyCreate) {
@@ -226,15 +237,12 @@
   const RegexMatcher matcher;
   EXPECT_EQ(matcher.pattern(), "");
   EXPECT_EQ(matcher.replace("x"), "");
-  EXPECT_EQ(matcher.matchCount(), 0);
-  EXPECT_EQ(matcher.matchText(1), "");
-  EXPECT_EQ(matcher.submatchText(1, 1), "");
-  EXPECT_EQ(matcher.submatchCount(), 0);
+  expectMatches(matcher, {});
 }
 
 TEST(RegexMatcherLifecycle, PatternAsHandedToTheEngine) {
   RegexMatcher matcher;
-  matcher.create(cp936("a#引号b"), "", false, true, true, true);
+  create(matcher, cp936("a#引号b"), "", {.quoteMarkers = true});
   // pattern() gives the text handed to the engine, with each quote marker already turned into a
   // double quote. After a failed create it still holds the pattern that failed.
   EXPECT_EQ(matcher.pattern(), "a\"b");
@@ -304,9 +312,7 @@
       {"earlier match kept", "(a+)+b", "ab" + tenMegabytes, 1},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegexMatcher matcher;
+  forEachCase(cases, [](const Case& c, RegexMatcher& matcher) {
     const double begin = threadCpuSeconds();
     // Reaching a step or memory bound is still a successful create. In the "earlier match kept"
     // row, the "ab" found at the start before the bound is reached still counts, so matchCount is
@@ -317,7 +323,7 @@
     // Each takes well under half a second of this thread's processor time, which
     // other work on the machine does not stretch as it stretches the wall clock.
     EXPECT_LT(spent, 3.0);
-  }
+  });
 }
 
 }  // namespace
